The control panel tests let broken controls through. The show-curves toggle is pressed twice and then read as false, which is also its starting value, so a control that does nothing passes. The slider checks read only the setting a slider should change, so a slider that also alters another setting goes unnoticed. The show-points toggle and most edit-mode buttons have no coverage. Please make these tests prove that each control the handler acts on changes its own setting and leaves the others alone, that commands change no setting, and that the handler's IDs exist in the panels.

The handler under test writes through a bundle of pointers, and that design has a typical failure: the right value goes through the wrong pointer, or one event writes to two places. The present checks are poorly placed to see this. After each slider event they read the one member that the slider should change and say nothing about the other seven.

The slider section shows how such a fault hides. Suppose slider 63 at position 7 stored 7 in fitRefinements and also in diffusionSteps. Today EXPECT_EQ(s.fitRefinements, 7) passes, and by the time diffusionSteps is read, control 36 has been sent with 0 and has overwritten the stray 7. With a comparison of all members after the first event, the expected diffusionSteps is still 8, the actual value is 7, and the test fails at the event that caused the damage.

The toggle section has a plainer hole. Control 44 is sent twice and showCurves is then expected to be false. The flag starts as false in Settings, so a handler that ignored 44 altogether would leave it false and satisfy the check. The pair of presses shows only that the flag ends where it began. The flag has to be observed after the first press, when it must be true, and again after the second, when it must be false. The freehand control has the opposite gap: it is pressed once from true to false, which proves a write but not a toggle, because code that always stored false would pass too.

Coverage is also uneven between controls. The header gives five edit-mode buttons, 30 to 34, and a second display toggle, 59, for showPoints. The test of buttons and toggles starts with button 32, and as far as I know the other four buttons and 59 are not pressed by any test here. They differ only in their constants, which is exactly the kind of code where a slip in copying one branch to the next goes unseen.

My approach is one helper, ExpectSettings, that compares two Settings objects member by member and takes a string naming the event. An equality operator on the struct would be shorter, but a failure would then say only that two objects differ. Separate EXPECT_EQ checks report which setting is wrong and both of its values. The amplifier keeps EXPECT_FLOAT_EQ, since position 25 is divided down to 2.5, and the density keeps exact equality as it has now.

Each test then holds a second Settings called expected, which receives by hand the one change that the event should make. In the slider section expected accumulates changes across the four events, in step with s. I prefer this to fresh settings for each event, because it also shows that a later slider does not reset what an earlier one stored. The four values asserted today, 7, 2.5, 1 and 0, all remain asserted, now together with the rest of the struct.

For the mode buttons a loop over modes 0 to 4 is enough, because the IDs run consecutively from 30 in the same order as the modes. The header documents 1 to 4 as the attribute edit modes from "Edit colors" to "Edit noise", and mode 0 is the curve mode that fits all four attribute kinds. The delicate case is button 30: Settings starts with editMode at 0, so a button 30 that did nothing would look correct. I therefore start the loop's settings at -1, a mode that no button sets, so that the 0 has to be written. The header also says that the value is ignored for anything but a slider, so I pass 7 instead of 0, and a button that stored it somewhere would be caught.

The three toggles fit a small table that pairs an ID with a pointer to the member it flips: 44 with showCurves, 59 with showPoints and 25 with freehandMode. Each is pressed twice, with a full comparison after each press, and the expected flag is negated each time. For 44 that means true and then false, and for 25 it means false and then true. An even number of presses leaves all three flags at their starting values, so the checks after the table can go on using the same s and expected. Button 32 has been pressed by then, so expected.editMode has to be set to 2 first.

The command section compares only the command in the returned action. The header describes handled as true when the ID is one of the handler's controls, and the cases include 99, which is not one of them, so handled should be true for the four commands and false for 99. None of these five events should touch a setting, and neither should the extraction IDs 4, 9 and 23, which this handler already reports as not handled. Comparing the struct after each of them is cheap and names the offending ID. While I am there, the fit kinds gain modes 1 and 3, whose single kinds are kColor and kNoiseColor, because the header states that an attribute mode fits its own kind.

One mismatch lies outside the handler itself. It decides by ID alone, and the shell rewrites a caption by ID, so an ID that no panel contains would make a branch unreachable or a caption update silently useless. The set built in the last test already holds the IDs of all three panels, so I can ask it for the twenty IDs that the header names, including the caption IDs 37, 58, 61 and 62. The existing size check of 42 does not cover this, since a renumbered control would keep the count the same.

I keep numeric IDs instead of switching to the constants in app::control. The tests already use numbers, and a number written independently catches an accidental renumbering that a shared constant would follow without complaint. I also leave out any check that ties a slider's starting position to its caption: the two probably agree, but neither the header nor the handler's contract states it, so I would have to look at the panel data first.

What changes besides the checks is small. The helper and std::to_string need the string header, and I include vector directly because the tests name std::vector themselves. The opening comment says that each test reads the struct back and that the last one looks for clashing IDs, so it has to describe the comparison of all members and the search for missing IDs. No program code is involved, and every new expectation rests on the documented behaviour of the handler or on the panels' description.

@@ -1,12 +1,15 @@
 /*
  * Feeds control IDs and values straight to the panel's handler and checks both of its results: the
  * settings it changes through pointers and the action it returns. Each test keeps the settings in
- * a local struct, hands the handler a bundle of pointers to it, then reads the struct back. The
- * last test calls no handler and checks the control lists for clashing IDs and starting captions.
+ * a local struct, hands the handler a bundle of pointers to it, then compares every member with the
+ * settings expected, so that a control that touches another control's setting fails. The last test
+ * calls no handler and checks the control lists for missing or clashing IDs and starting captions.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/control_panel.h"
 #include "app/pipeline_panel.h"
@@ -34,6 +37,18 @@
   }
 };
 
+// Compares member by member, so that a failure names the setting; `event` says what was sent.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& event) {
+  EXPECT_EQ(actual.editMode, expected.editMode) << event;
+  EXPECT_EQ(actual.diffusionSteps, expected.diffusionSteps) << event;
+  EXPECT_EQ(actual.showCurves, expected.showCurves) << event;
+  EXPECT_EQ(actual.showPoints, expected.showPoints) << event;
+  EXPECT_FLOAT_EQ(actual.noiseAmplifier, expected.noiseAmplifier) << event;
+  EXPECT_EQ(actual.splattingDensity, expected.splattingDensity) << event;
+  EXPECT_EQ(actual.fitRefinements, expected.fitRefinements) << event;
+  EXPECT_EQ(actual.freehandMode, expected.freehandMode) << event;
+}
+
 TEST(ControlPanel, SlidersMapToSettingsAndCaptions) {
   struct Case {
     const char* name;
@@ -54,17 +69,36 @@
     EXPECT_EQ(action.caption, c.caption) << c.name;
   }
   // Captions alone do not show what was stored. The amplifier slider counts tenths, so position 25
-  // must be stored as 2.5.
-  Settings s;
+  // must be stored as 2.5. The expected settings gain one change with each event.
+  Settings s, expected;
   app::PanelSettings p = s.Pointers();
   app::HandleControl(63, 7, p);
-  EXPECT_EQ(s.fitRefinements, 7);
+  expected.fitRefinements = 7;
+  ExpectSettings(s, expected, "refinements 7");
   app::HandleControl(57, 25, p);
-  EXPECT_FLOAT_EQ(s.noiseAmplifier, 2.5f);
+  expected.noiseAmplifier = 2.5f;
+  ExpectSettings(s, expected, "amplifier 25");
   app::HandleControl(60, 1, p);
-  EXPECT_EQ(s.splattingDensity, 1.0f);
+  expected.splattingDensity = 1.0f;
+  ExpectSettings(s, expected, "density 1");
   app::HandleControl(36, 0, p);
-  EXPECT_EQ(s.diffusionSteps, 0);
+  expected.diffusionSteps = 0;
+  ExpectSettings(s, expected, "steps 0");
+}
+
+TEST(ControlPanel, EachEditModeButtonSetsItsMode) {
+  // The five buttons have consecutive IDs from 30 and set the modes 0 to 4 in the same order.
+  for (int mode = 0; mode <= 4; ++mode) {
+    const int id = 30 + mode;
+    Settings s, expected;
+    // No button sets -1, so button 30 has to write its 0 as well.
+    s.editMode = -1;
+    expected.editMode = mode;
+    app::PanelSettings p = s.Pointers();
+    // Buttons ignore the value, so the 7 must not reach any setting.
+    EXPECT_TRUE(app::HandleControl(id, 7, p).handled) << id;
+    ExpectSettings(s, expected, "button " + std::to_string(id));
+  }
 }
 
 TEST(ControlPanel, ButtonsModesAndToggles) {
@@ -79,12 +113,22 @@
             (std::vector<AttributeKind>{AttributeKind::kColor, AttributeKind::kBlur, AttributeKind::kNoiseColor,
                                         AttributeKind::kNoiseAttribute}));
   EXPECT_EQ(app::FitKindsForEditMode(4), (std::vector<AttributeKind>{AttributeKind::kNoiseAttribute}));
-  app::HandleControl(44, 0, p);
-  app::HandleControl(44, 0, p);
-  EXPECT_FALSE(s.showCurves) << "pressing Z twice returns to false";
-  // The flag starts true, so reading false shows that the control wrote it.
-  app::HandleControl(25, 0, p);
-  EXPECT_FALSE(s.freehandMode);
+  EXPECT_EQ(app::FitKindsForEditMode(1), (std::vector<AttributeKind>{AttributeKind::kColor}));
+  EXPECT_EQ(app::FitKindsForEditMode(3), (std::vector<AttributeKind>{AttributeKind::kNoiseColor}));
+  Settings expected;
+  expected.editMode = 2;
+  struct Toggle {
+    int id;
+    bool Settings::*flag;
+  } toggles[] = {{44, &Settings::showCurves}, {59, &Settings::showPoints}, {25, &Settings::freehandMode}};
+  for (const Toggle& t : toggles) {
+    // The first press shows that the control writes its flag, the second that it toggles it back.
+    for (const char* press : {"first press of ", "second press of "}) {
+      EXPECT_TRUE(app::HandleControl(t.id, 0, p).handled) << press << t.id;
+      expected.*t.flag = !(expected.*t.flag);
+      ExpectSettings(s, expected, press + std::to_string(t.id));
+    }
+  }
   struct Case {
     int id;
     PanelCommand command;
@@ -93,9 +137,16 @@
                   {53, PanelCommand::kSimplify},
                   {56, PanelCommand::kSaveDCI},
                   {99, PanelCommand::kNone}};
-  for (const Case& c : commands) EXPECT_EQ(app::HandleControl(c.id, 0, p).command, c.command) << c.id;
+  for (const Case& c : commands) {
+    const app::PanelAction action = app::HandleControl(c.id, 0, p);
+    EXPECT_EQ(action.command, c.command) << c.id;
+    // 99 is the one ID here that is no control of the handler.
+    EXPECT_EQ(action.handled, c.id != 99) << c.id;
+    ExpectSettings(s, expected, "command " + std::to_string(c.id));
+  }
   for (int extractionID : {4, 9, 23}) {
     EXPECT_FALSE(app::HandleControl(extractionID, 0, p).handled) << "the extraction handles " << extractionID;
+    ExpectSettings(s, expected, "extraction ID " + std::to_string(extractionID));
   }
 }
 
@@ -108,6 +159,10 @@
     for (const platform::Control& c : *panel) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
   }
   EXPECT_EQ(ids.size(), 42u);  // with "Help (F1)" and "Vectorize"
+  // The IDs the handler acts on, and those of the captions it rewrites, must belong to controls.
+  for (int id : {25, 30, 31, 32, 33, 34, 36, 37, 44, 49, 53, 54, 56, 57, 58, 59, 60, 61, 62, 63}) {
+    EXPECT_EQ(ids.count(id), 1u) << "no panel has the control " << id;
+  }
   // The captions are found by position, so adding or moving a control ahead of one of them means
   // changing these indices.
   EXPECT_EQ(app::ExtractionPanelControls()[0].caption, "Curve accuracy: 1.60");
